A Folder whose description has been removed from the world still copies, moves and deletes the messages left behind under its id, and it can answer S_OK. A Store that has been removed still opens entries. CreateMessage on such a folder already gives MAPI_E_OBJECT_DELETED, so a test that removes a folder or store midway can miss a mistake in the reader. CopyMessages, DeleteMessages and OpenEntry should give that same failure and leave the world unchanged. The rules for selecting a folder's messages and for giving a message its new place should each be stated once. All other results must stay the same.

The recording provider promises that its Folder and Store objects are views on the world, so that a removal shows at once. CreateMessage keeps that promise: it looks the folder up and gives MAPI_E_OBJECT_DELETED when the folder is null. CopyMessages and DeleteMessages never ask whether the folder behind m_entryId still exists, and OpenEntry never asks whether its store does.

The cause in the two message methods is the test they apply to each id. They call FindMessage and then compare found->folder with m_entryId. Both sides of that comparison are plain entry ids, so it still holds after the FolderSpec has left world.folders, as long as the message record remains. The world keeps folders and messages in separate vectors, and removing an element from one does nothing to the other.

Take a folder with id F3 that holds message 4D 00 01, and suppose a test erases the folder from world.folders but leaves the message. DeleteMessages with that one id finds the record, sees that its folder equals m_entryId, sets deleted to true and returns S_OK when nothing is injected. With the check in place the same call returns MAPI_E_OBJECT_DELETED and deleted stays false.

A move is worse, because it rewrites more of the record. With the same setup, a destination F4 that exists and nextMessageNumber at 2, CopyMessages with MESSAGE_MOVE turns 4D 00 01 into 4D 00 02, puts it into F4 and answers S_OK. The record should keep its id and folder, and the counter should stay at 2, since the folder asked to give the message away is gone. A copy has the same fault: it appends a record and uses up a number.

In OpenEntry the store id matters only when the entry id is empty, because only the root search compares candidate.store with m_entryId. Any other id goes straight to FindFolder and then to the messages, so a removed store opens a folder as readily as before. For an empty id it can even return the root of a store that is gone, provided that root folder is still in world.folders. I want one FindStore test ahead of both lookups. A store that does exist must still open entries of other stores, since the header promises exactly that.

I could put the folder test separately into CopyMessages and DeleteMessages, but their loops already carry the same rule twice: an unknown id, or one in another folder, is skipped and makes the result partial. Another copy of a check beside two copies of a loop invites the next divergence. A single ForEachMessage that looks for the folder, walks the ids and passes each accepted record to a callable keeps the two methods in step. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The callable for a copy appends to world.messages, which may reallocate the vector. ForEachMessage therefore looks up each id afresh and does not touch the record again after the callable returns. Inside the callable the record is still copied out before push_back, for the same reason as today. The destination pointer is a different matter: it points into world.folders, which none of this resizes, so I can use the FolderSpec directly instead of copying its two ids first.

Giving a message its place is also written three times: for a created message, for a moved one and for a copy. Each takes the folder's store, the folder's id and a fresh number from the world. PlaceIn can state that once. In CreateMessage the folder was found by m_entryId, so folder.entryId is the same value that is assigned today. Each message still takes exactly one number, in the order of the ids, so recorded ids such as 4D 00 02 do not shift.

Injected results need care, because the provider lets a test replace S_OK with another success code. Today a partial result wins over an injected success in both methods, and an injected success replaces only a clean S_OK. Outcome keeps exactly that rule, and it also lets the new failure through. A removed folder with an injected S_FALSE must give MAPI_E_OBJECT_DELETED, because the call has done no work that a success code could describe.

As a check on the ordinary path, suppose F3 exists, holds 4D 00 01, and DeleteMessages receives that id together with an unknown 4D 00 09 while S_FALSE is injected. The present code flags the first message and returns MAPI_W_PARTIAL_COMPLETION. ForEachMessage flags the same message and returns the same warning, which Outcome leaves alone. With only 4D 00 01 in the list, both forms return S_FALSE.

The order of the checks in CopyMessages deserves a decision. A null, foreign or vanished destination gives MAPI_E_INVALID_PARAMETER before any message is touched. I keep that check ahead of the one for the source folder, so a call that is wrong in both ways answers as it does now. This also covers a removed folder passed as its own destination. Only a call with a valid destination and a missing source changes. An empty id list is part of that change: today it gives S_OK on a removed folder, and it should give the deleted-object failure like any other list.

In OpenEntry the root search becomes a small RootFolder function, so that choosing between the empty id and a named id takes one expression. The message search is a hand-written copy of what FindMessage already does, namely the first record with the id that is not deleted. I can call FindMessage there and derive the index from the record's position in world.messages, because Message addresses its record by index. An injected success still takes the place of a folder's own openResult. I leave that branch alone, since Outcome has a different rule and would let a warning in openResult win.

The failure contract for out parameters already holds at the point where the store check goes. OpenEntry clears the object and, when given, the object type before it records the call, so an early return leaves null and 0. The call is still recorded, and an injected failure still comes first. The comments at the top of the file and above OpenEntry should state the new rule, because someone writing a test will look there for what a removal means.

Tests should remove a folder while leaving its message behind, then call DeleteMessages, a copy and a move, and check both the result and that the record, the number of messages and nextMessageNumber are unchanged. Another should remove a store and open its root with an empty id, a folder by id and a message by id, expecting MAPI_E_OBJECT_DELETED with a null object each time. I would also pin the case with both source and destination missing, and the partial result over an injected success. An existing test that relies on a removed folder still handing over its messages would have to change, but that is improbable and should be checked.

@@ -5,6 +5,10 @@
  * world; otherwise it works on the world's folders and messages and gives an injected success code
  * in place of S_OK. Message objects address records by index into world.messages, so new and
  * copied messages are appended, deletion only sets a flag, and a move changes a record in place.
+ * A folder gone from the world no longer opens tables or creates, copies or deletes messages, and
+ * a store gone from it no longer opens entries: such a call gives MAPI_E_OBJECT_DELETED and leaves
+ * the world as it is, even while messages of the vanished folder are still there. CopyMessages
+ * checks its destination before that.
  */
 #include "folder.h"
 
@@ -23,6 +27,51 @@
     out += (out.size() > 1 ? "," : "") + text::Bytes(id);
   }
   return out + "]";
+}
+
+// What a call gives once its work has ended in `result`: an injected success code stands in for
+// S_OK only, so a failure or a partial result is returned as it is.
+mapi::HRESULT Outcome(const std::optional<mapi::HRESULT>& injected, mapi::HRESULT result) {
+  return result == mapi::S_OK ? injected.value_or(result) : result;
+}
+
+// The root of `store`: its first folder with no parent, in world order; null when it has none.
+const FolderSpec* RootFolder(const World& world, const mapi::EntryId& store) {
+  for (const FolderSpec& folder : world.folders) {
+    if (folder.store == store && folder.parent.empty()) {
+      return &folder;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `record` a message of `folder`, in the folder's store and under a fresh id from the world.
+void PlaceIn(World& world, const FolderSpec& folder, MessageRecord& record) {
+  record.store = folder.store;
+  record.folder = folder.entryId;
+  record.entryId = world.NewMessageId();
+}
+
+// Calls `act` with the record of each of `ids` that is a message of the folder `folderId`. An
+// unknown id, or one in another folder, is skipped and marks the result partial; the remaining ids
+// are still handled. When the folder itself is gone, no message is touched.
+template <typename Act>
+mapi::HRESULT ForEachMessage(World& world, const mapi::EntryId& folderId,
+                             const std::vector<mapi::EntryId>& ids, Act act) {
+  if (world.FindFolder(folderId) == nullptr) {
+    return mapi::MAPI_E_OBJECT_DELETED;
+  }
+  bool partial = false;
+  for (const mapi::EntryId& id : ids) {
+    MessageRecord* found = world.FindMessage(id);
+    if (found == nullptr || found->folder != folderId) {
+      partial = true;
+      continue;
+    }
+    // `act` may append to world.messages, so `found` is not used after it.
+    act(*found);
+  }
+  return partial ? mapi::MAPI_W_PARTIAL_COMPLETION : mapi::S_OK;
 }
 
 }  // namespace
@@ -98,10 +147,7 @@
     return mapi::MAPI_E_OBJECT_DELETED;
   }
   MessageRecord record;
-  // The new record takes the folder's store and a fresh id from the world.
-  record.store = folder->store;
-  record.folder = m_entryId;
-  record.entryId = world.NewMessageId();
+  PlaceIn(world, *folder, record);
   world.messages.push_back(std::move(record));
   *message = new Message(recorder(), world.messages.size() - 1);
   return injected.value_or(mapi::S_OK);
@@ -119,41 +165,28 @@
   World& world = recorder().world;
   // The destination must be one of this provider's Folder objects naming a folder still in the
   // world; a null, foreign or vanished destination gives MAPI_E_INVALID_PARAMETER before any
-  // message is touched.
+  // message is touched, and before this folder itself is looked up.
   const auto* target = dynamic_cast<const Folder*>(destination);
   const FolderSpec* targetSpec = target == nullptr ? nullptr : world.FindFolder(target->m_entryId);
   if (targetSpec == nullptr) {
     return mapi::MAPI_E_INVALID_PARAMETER;
   }
-  const mapi::EntryId targetId = targetSpec->entryId;
-  const mapi::EntryId targetStore = targetSpec->store;
-  bool partial = false;
-  for (const mapi::EntryId& id : messages) {
-    MessageRecord* found = world.FindMessage(id);
-    // An unknown id, or one in another folder, is skipped and marks the result partial; the
-    // remaining ids are still handled.
-    if (found == nullptr || found->folder != m_entryId) {
-      partial = true;
-      continue;
-    }
-    // A move keeps the same record, and so the same index, but gives it a new id, folder and
-    // store.
-    if ((flags & mapi::MESSAGE_MOVE) != 0) {
-      found->entryId = world.NewMessageId();
-      found->folder = targetId;
-      found->store = targetStore;
-    } else {
-      // Copied out before push_back, which may reallocate world.messages and leave `found`
-      // dangling.
-      MessageRecord copy = *found;
-      copy.entryId = world.NewMessageId();
-      copy.folder = targetId;
-      copy.store = targetStore;
-      world.messages.push_back(std::move(copy));
-    }
-  }
-  // A partial result replaces even an injected success code.
-  return partial ? mapi::MAPI_W_PARTIAL_COMPLETION : injected.value_or(mapi::S_OK);
+  const bool move = (flags & mapi::MESSAGE_MOVE) != 0;
+  const mapi::HRESULT result =
+      ForEachMessage(world, m_entryId, messages, [&](MessageRecord& message) {
+        // A move keeps the same record, and so the same index, but gives it a new id, folder and
+        // store.
+        if (move) {
+          PlaceIn(world, *targetSpec, message);
+          return;
+        }
+        // Copied out before push_back, which may reallocate world.messages and leave `message`
+        // dangling.
+        MessageRecord copy = message;
+        PlaceIn(world, *targetSpec, copy);
+        world.messages.push_back(std::move(copy));
+      });
+  return Outcome(injected, result);
 }
 
 mapi::HRESULT Folder::DeleteMessages(const std::vector<mapi::EntryId>& messages,
@@ -164,18 +197,11 @@
   if (injected && mapi::Failed(*injected)) {
     return *injected;
   }
-  bool partial = false;
-  for (const mapi::EntryId& id : messages) {
-    MessageRecord* found = recorder().world.FindMessage(id);
-    if (found == nullptr || found->folder != m_entryId) {
-      partial = true;
-    } else {
-      // Only flagged, so the record keeps its index and Message objects holding that index still
-      // reach it.
-      found->deleted = true;
-    }
-  }
-  return partial ? mapi::MAPI_W_PARTIAL_COMPLETION : injected.value_or(mapi::S_OK);
+  // Only flagged, so this record and those after it keep their indices.
+  const mapi::HRESULT result =
+      ForEachMessage(recorder().world, m_entryId, messages,
+                     [](MessageRecord& message) { message.deleted = true; });
+  return Outcome(injected, result);
 }
 
 Store::Store(Recorder& recorder, mapi::EntryId entryId)
@@ -191,7 +217,8 @@
   return store == nullptr ? nullptr : &store->props;
 }
 
-// A failure leaves the object null and, when asked for, the object type 0.
+// A failure leaves the object null and, when asked for, the object type 0. A store gone from the
+// world opens nothing, not even an entry of another store that is still there.
 mapi::HRESULT Store::OpenEntry(const mapi::EntryId& entryId, const mapi::IID* iid,
                                mapi::ULONG flags, mapi::ULONG* objectType,
                                mapi::IUnknown** object) {
@@ -205,18 +232,12 @@
     return *injected;
   }
   World& world = recorder().world;
-  const FolderSpec* folder = nullptr;
-  // An empty id means this store's root: its first folder with no parent, in world order.
-  if (entryId.empty()) {
-    for (const FolderSpec& candidate : world.folders) {
-      if (candidate.store == m_entryId && candidate.parent.empty()) {
-        folder = &candidate;
-        break;
-      }
-    }
-  } else {
-    folder = world.FindFolder(entryId);
-  }
+  if (world.FindStore(m_entryId) == nullptr) {
+    return mapi::MAPI_E_OBJECT_DELETED;
+  }
+  // An empty id means this store's root.
+  const FolderSpec* folder =
+      entryId.empty() ? RootFolder(world, m_entryId) : world.FindFolder(entryId);
   if (folder != nullptr) {
     // A folder's failing openResult is returned after the call is logged, leaving the object null.
     if (mapi::Failed(folder->openResult)) {
@@ -231,16 +252,17 @@
     return result;
   }
   // Not a folder: the first non-deleted message with this id, searched across all stores.
-  for (std::size_t i = 0; i < world.messages.size(); ++i) {
-    if (world.messages[i].entryId == entryId && !world.messages[i].deleted) {
-      if (objectType != nullptr) {
-        *objectType = mapi::MAPI_MESSAGE;
-      }
-      *object = static_cast<mapi::IMessage*>(new Message(recorder(), i));
-      return injected.value_or(mapi::S_OK);
-    }
-  }
-  return mapi::MAPI_E_NOT_FOUND;
+  const MessageRecord* found = world.FindMessage(entryId);
+  if (found == nullptr) {
+    return mapi::MAPI_E_NOT_FOUND;
+  }
+  if (objectType != nullptr) {
+    *objectType = mapi::MAPI_MESSAGE;
+  }
+  // A Message addresses its record by index, so the record's position is what it needs.
+  const auto index = static_cast<std::size_t>(found - world.messages.data());
+  *object = static_cast<mapi::IMessage*>(new Message(recorder(), index));
+  return injected.value_or(mapi::S_OK);
 }
 
 mapi::HRESULT Store::GetReceiveFolder(const std::string& messageClass, mapi::ULONG flags,
